CreateReferenceSpaceAtTrackedPose handles finding a headset pose, waiting for one, reporting a failed wait, placing the space and calling the runtime in a single body. The wait is the hardest part to follow: its give-up path sits at the top of an endless loop, and its result reaches the rest of the function through a variable that is overwritten along the way. Please restructure it so that obtaining the pose and placing the space can each be read and changed separately. Applications must notice nothing: the same waits, messages, results and poses as today.

CreateReferenceSpaceAtTrackedPose has one simple idea: get a headset pose, put the space there, and hand the call on. The present body hides that idea. Nearly half of it is the wait for a missing pose, nested inside the `if (!pose.valid)` block, and the placing of the space only starts once that block ends.

The wait itself is awkward for three reasons. The loop has no condition in its header, so the bound is the `waits > kMaxWaits` test inside the body. That test comes first, so the code for giving up stands above the code for waiting, although it runs last. The successful exit is a `break` out of two nested conditions, and it relies on `pose` having been overwritten on the line before. To confirm that the code below the block always holds a valid pose, a reader has to trace all of this.

I want the wait to be a function that either returns a valid pose or returns nothing. `std::optional<HmdPose>` expresses that directly, and it suits this code better than the existing `valid` flag alone, because a returned `HmdPose` with `valid` false could still be used by mistake. With the optional, the caller has one check to make, and the mutable `pose` disappears from the outer function. This needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

The first read belongs in that function too. If FirstHeadsetPose only covered the waiting, the caller would read once, test `valid`, and then merge two possible sources of the pose, which is the tangle I am trying to remove. The comment above the call still matters: the pose obtained there is the one the space gets, because a second read could be overtaken by frames. Returning the very `HmdPose` that passed the `valid` check keeps that promise, whereas a function that merely returned true and left the caller to read again would break it.

The loop becomes an ordinary counted one, and here the bound needs care. Today `waits` starts at 1 and the function gives up when it exceeds `kMaxWaits`, so the body runs for the values 1 to 50 and the failure is taken at 51. Starting at 0 with `waits < kMaxWaits` gives the values 0 to 49, which is also 50 rounds. Suppose no pose ever comes. Both forms print "Waiting" 50 times, pause 50 times, read the pose after every pause, then print "Unable to find headset position" once and write the log file's explanation. The result is `XR_ERROR_SESSION_NOT_READY` in both, and neither reaches `next`.

Now suppose the pose becomes valid during the third pause. At present the loop breaks with `waits` at 3, after three "Waiting" lines and three pauses. In the new loop the counter is 2 at that point, and the same three lines and three pauses have happened before the pose is returned. If the pose is already valid at the first read, both forms skip the waiting altogether: nothing is printed, the pause is never called and no watch is started.

The lifetime of the `StreamBodyWatch` is the one detail that could go wrong without anyone noticing. It records which rigid bodies the stream carries during the wait, and the failure report reads that record. Today the watch lives to the end of the `if` block, so it is still running when LogWaitFailure is called. In FirstHeadsetPose it is a local that lives until the function returns, and the report is made before that, so the order holds. Reporting from the caller after the optional came back empty would have looked tidy, but the watch would have ended by then. I therefore keep the reporting inside the function and state the requirement in the comments on both the watch and LogWaitFailure.

Placing the space is the other step worth its own function. PlacedAtHeadset copies the application's create info and replaces only `poseInReferenceSpace`, with the yaw of the flipped headset orientation and the flipped position. The type and the `next` chain come through with the copy, as they do now. The application's own structure must not be altered, because KeepReferenceSpace is still given `*createInfo` afterwards and should see the pose that was asked for. Taking the argument by const reference and returning a new value makes that hard to get wrong.

I considered leaving the placement inline, since it is only a few lines. But then the outer function would still mix pose arithmetic with the sequence of steps, and `flipped` and `replaced` would remain as names to follow. With both helpers in place, the middle of the function is one call for the pose, one early return, one call for the placement, and the call to `next`.

I am leaving several things alone on purpose. The limit of 50 and the pause passed in by the caller stay as they are, and `kMaxWaits` only gains a comment saying what it counts. I also do not turn the wait into a deadline on the clock. Some tests of this function pass a pause that merely counts its calls, so a wait measured in elapsed time would behave differently for them, and it would be a change of behaviour in any case.

The signature is unchanged, so the layer's hook and the tests need no adjustment. Worth pinning down in tests are the three paths described above: a pose present at once with no pause, a pose that arrives on a middle pause, and no pose at all with exactly 50 pauses and `next` never called. A pose that arrives on the fiftieth pause is the most useful extra case, because an error in the bound would show there first. The existing tests probably cover most of these already, which still has to be checked.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+// Pauses, each followed by a look at the pose store, before a wait for the headset gives up.
 constexpr int kMaxWaits = 50;
 
 // OpenXR 1.1's LOCAL_FLOOR (XR_EXT_local_floor's before), which the 1.0 headers do not name.
@@ -20,6 +22,17 @@
 bool IsWorldSpace(XrReferenceSpaceType type) {
     return type == XR_REFERENCE_SPACE_TYPE_LOCAL || type == XR_REFERENCE_SPACE_TYPE_STAGE ||
            type == XR_REFERENCE_SPACE_TYPE_UNBOUNDED_MSFT || type == kLocalFloor;
+}
+
+// What the application asked for, with the space's pose replaced by the headset's: its position,
+// and of its orientation the yaw alone.
+XrReferenceSpaceCreateInfo PlacedAtHeadset(const XrReferenceSpaceCreateInfo& asked,
+                                           const HmdPose& pose) {
+    const XrPosef flipped = MocapTracker::FlippedHmdPose(pose);
+    XrReferenceSpaceCreateInfo placed = asked;
+    placed.poseInReferenceSpace.orientation = MocapTracker::YawOnly(flipped.orientation);
+    placed.poseInReferenceSpace.position = flipped.position;
+    return placed;
 }
 
 void KeepReferenceSpace(MocapTracker& tracker, XrSession session, XrSpace space,
@@ -44,7 +57,8 @@
 }
 
 // Why the wait failed, in the log file alone. Without memory for the line the failure still
-// stands as reported on standard output.
+// stands as reported on standard output. The wait's StreamBodyWatch must still be running: the
+// facts include what it recorded.
 void LogWaitFailure(const MocapTracker& tracker, double waitedSeconds) noexcept {
     try {
         const std::string line =
@@ -52,6 +66,29 @@
         WriteLogFileLine(line.data(), line.size());
     } catch (...) {
     }
+}
+
+// The headset's pose as stored now or, while there is none, after the first pause that brings
+// one. Nothing once kMaxWaits pauses have brought none; the failure is then already reported.
+std::optional<HmdPose> FirstHeadsetPose(MocapTracker& tracker, WaitPause pause) {
+    const HmdPose stored = tracker.ReadPose();
+    if (stored.valid) {
+        return stored;
+    }
+    // Lives until this function returns, so that the failure's report can read its record.
+    const StreamBodyWatch watch(tracker.streamBodies);
+    const double waitBegan = platform::MonotonicSeconds();
+    for (int waits = 0; waits < kMaxWaits; ++waits) {
+        LogText("Waiting\n");
+        pause();
+        const HmdPose pose = tracker.ReadPose();
+        if (pose.valid) {
+            return pose;
+        }
+    }
+    LogText("Unable to find headset position\n");
+    LogWaitFailure(tracker, platform::MonotonicSeconds() - waitBegan);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,30 +112,13 @@
     }
     // The pose read here is the one the space gets: a second read could be overtaken by frames
     // and leave the space at the origin for the whole session.
-    HmdPose pose = tracker.ReadPose();
-    if (!pose.valid) {
-        const StreamBodyWatch watch(tracker.streamBodies);
-        const double waitBegan = platform::MonotonicSeconds();
-        for (int waits = 1;; ++waits) {
-            if (waits > kMaxWaits) {
-                LogText("Unable to find headset position\n");
-                LogWaitFailure(tracker, platform::MonotonicSeconds() - waitBegan);
-                return XR_ERROR_SESSION_NOT_READY;
-            }
-            LogText("Waiting\n");
-            pause();
-            pose = tracker.ReadPose();
-            if (pose.valid) {
-                break;
-            }
-        }
+    const std::optional<HmdPose> pose = FirstHeadsetPose(tracker, pause);
+    if (!pose) {
+        return XR_ERROR_SESSION_NOT_READY;
     }
 
-    const XrPosef flipped = MocapTracker::FlippedHmdPose(pose);
-    XrReferenceSpaceCreateInfo replaced = *createInfo;
-    replaced.poseInReferenceSpace.orientation = MocapTracker::YawOnly(flipped.orientation);
-    replaced.poseInReferenceSpace.position = flipped.position;
-    const XrResult result = next(session, &replaced, space);
+    const XrReferenceSpaceCreateInfo placed = PlacedAtHeadset(*createInfo, *pose);
+    const XrResult result = next(session, &placed, space);
     if (XR_SUCCEEDED(result) && space != nullptr &&
         tracker.options.trackedViewSpace.load(std::memory_order_relaxed)) {
         KeepReferenceSpace(tracker, session, *space, *createInfo);
